When the game runs in a language other than English, the texts that Qt writes itself stay in English. Examples are the standard buttons of a message box and the context menu in the help viewer. The player then sees two languages in one window. Please make these texts follow the language the game has chosen at start, using the translations installed with Qt. Where Qt has none for that language, or the game speaks English, they should stay in English. The windows' layout direction must not change because of this, and the help page must still be chosen as it is today.

main asks startup::loadPlayersCatalogue for the player's language before it answers any option, because even --help has to speak it. The call returns a std::optional<std::string>, which holds a name such as "de" or "pt_BR", or nothing when the game speaks English. After that, main uses the value in one place only: it is converted to a QString for platform::helpFilePath. Qt is never told about the language.

That matters because Qt brings texts of its own. ModalMessageBox presents a QMessageBox, and HelpWindow shows its page in a QTextBrowser. The labels of the standard buttons and the entries of the browser's context menu come from Qt's sources, which are English. Qt translates them only through a QTranslator installed on the application, and QApplication does not install one by itself. The game's own gettext catalogue does not reach these strings. A message box could still set its own button labels from that catalogue, which has to be checked, but the context menu would probably remain English even then.

The fix belongs in main, since this is where both the language and the QApplication are known, and where installation can happen before the first window exists. I could put Qt's strings into the game's catalogue and set each label by hand. That would repeat work Qt's translators have already done, and it would miss any text Qt adds later. I could also load the translator from QLocale::system(), but that may disagree with the game: a player who asks for English through LANGUAGE on a German desktop would get German buttons under English messages. The language that loadPlayersCatalogue returned is the right key, because it says what the game actually speaks.

Qt names its catalogues in the same way as the game's folders, so the file name is "qtbase_" followed by the language, looked up in QLibraryInfo's TranslationsPath. QTranslator::load shortens the name at underscores when the full one does not exist. For "pt_PT" it tries qtbase_pt_PT and then qtbase_pt, so I need no fallback loop of my own. If nothing matches, load returns false, no translator is installed, and Qt's texts stay in English as they are now.

One side effect needs care. Qt's catalogues also carry the layout direction, and installing one for a right-to-left language makes QApplication switch its direction. The game's controls have fixed places from a table, so Qt would mirror menus and alignments while the controls stayed where they are. I therefore read QApplication::layoutDirection() before installing the translator and set the same value afterwards. installTranslator sends its language change event synchronously, so the order of these three calls is enough. Whether the game should support mirrored windows is a separate question.

Lifetime is the other point. installTranslator does not take ownership, so the QTranslator has to live as long as anything may ask for a text. I make it a local of main, declared just after the second answerCommandLine check and before the window icon is set. It is then destroyed after helpViewer, messages and the other services, but before app. This also keeps the catalogue from being read when the program only answers an option and exits.

With two users of the language, it is simpler to hold it as one QString from the start, empty for English. helpFilePath already receives exactly that value today, because the optional is turned into an empty string when it holds nothing. Creating a QString before QApplication is fine, as it needs no application object. The order of the calls at the top of main does not change, so --help and --version still answer in the player's language.

Take a player whose language comes back as "de". Today helpFilePath gets "de", while a Yes/No box that relies on Qt's labels shows Yes and No. Afterwards helpFilePath still gets "de", and main also loads qtbase_de from Qt's translations folder, so the same box shows Ja and Nein if that file is installed. When the result is empty, helpFilePath gets an empty string in both versions. The loader then returns false before it touches QTranslator, and nothing is installed.

A check should start the program with a German catalogue and Qt's translations present, then look at the buttons of a Yes/No message and at the context menu in the help viewer. A second run in English should show Qt's English texts even on a desktop set to another language. A third, with an installed right-to-left Qt catalogue, should find the same layoutDirection before and after the installation. It is also worth running a language for which Qt has no file, to confirm that the game starts normally with Qt's texts in English.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's entry: the splash screen, which hands over to the game.
 #include <QApplication>
+#include <QLibraryInfo>
+#include <QString>
+#include <QTranslator>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -31,13 +34,38 @@
     return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>{};
 }
 
+// Reads the catalogue of Qt's own texts for `language`, named as the game's
+// catalogue folders are ("de", "pt_BR"), from the folder Qt keeps them in.
+// QTranslator drops the country by itself where Qt has only the language.
+bool loadQtCatalogue(QTranslator& translator, const QString& language) {
+    return !language.isEmpty() &&
+           translator.load(QStringLiteral("qtbase_") + language,
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// Puts the texts Qt writes itself (standard buttons, context menus) into the
+// player's language. They stay in English when the game speaks English or
+// Qt has no catalogue for the language.
+void translateQtTexts(QTranslator& translator, const QString& language) {
+    if (!loadQtCatalogue(translator, language)) return;
+    // The catalogue of a right-to-left language also makes Qt mirror its
+    // windows. The game's controls have fixed places, so the direction stays
+    // what it was.
+    const Qt::LayoutDirection direction = QApplication::layoutDirection();
+    QApplication::installTranslator(&translator);
+    QApplication::setLayoutDirection(direction);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     startup::markMainStarted();
-    // The player's language comes first: --help already speaks it.
-    const std::optional<std::string> language = startup::loadPlayersCatalogue(
-        &startup::processEnvironment, startup::programFolder(argc > 0 ? argv[0] : nullptr));
+    // The player's language comes first: --help already speaks it. Qt's own
+    // texts and the help file follow it; empty when the game speaks English.
+    const QString language = QString::fromStdString(
+        startup::loadPlayersCatalogue(&startup::processEnvironment,
+                                      startup::programFolder(argc > 0 ? argv[0] : nullptr))
+            .value_or(std::string()));
     // --help and --version are answered before QApplication exists, as it
     // needs a display; so is any option that neither the game nor Qt knows.
     if (const auto exitCode =
@@ -50,6 +78,9 @@
             startup::answerCommandLine(argumentsAfterProgramName(argc, argv),
                                        startup::QtOptions::AlreadyTaken, std::cout, std::cerr))
         return *exitCode;
+    // Installed before the first window is made, and outlives them all.
+    QTranslator qtTexts;
+    translateQtTexts(qtTexts, language);
     QApplication::setWindowIcon(qt::programIcon());
     // Lets the desktop match the windows to the game's menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tenebrix.Tenebrix"));
@@ -64,7 +95,7 @@
     const qt::MainWindowServices services{
         random,   settingsStore,
         clock,    helpViewer,
-        messages, platform::helpFilePath(QString::fromStdString(language.value_or(std::string())))};
+        messages, platform::helpFilePath(language)};
 
     startup::Main([&] {
         auto* window = new qt::frmMain(services);
